The Museum backdrop's glass case shows five relics, but nothing on the cabinet's front tells them apart or marks it as a museum display: below the tray there is just wood and a gold inlay. Each relic should have a small brass nameplate centred under its cushion, with a touch of that relic's own light colour, so that the case reads as an exhibit.

GlassCase builds the cabinet's front as a wood colour, mixes the gold inlay into it, replaces the strip above kTrayBottom + 4 with the lit gold edge, and then lays the result over the hall by the cabinet's coverage. Between the inlay and the lit edge, nothing refers to the relics. The front is therefore the same under every cushion, although the layout header already has what a label needs: RelicX(k) for the position and kRelicLight[k] for the colour.

I paint the nameplates into the wood itself, between those two steps. That way the lit edge still wins where it applies, and the cabinet's coverage still trims everything at its outline. The alternative is to blit finished plates onto the picture afterwards, as is done with the gems. That would need extra rectangles that the layout header does not have, and the plates would miss the adaptive supersampling that I expect the rest of the scene gets. Taking x from RelicX and the count from kRelics also keeps the plates under the cushions if the layout moves.

Each plate is a rounded box with half extents 25 by 9, centred midway between kTrayBottom and kCaseBottom. BevelNormal with GoldShade gives it an edge lit by the same light as the other metal. The bead sits 16 texels left of the centre, and two engraved lines sit to its right. They only suggest lettering, because real text at this size would be unreadable and would need a font. A narrow dark seam around the plate sets it into the wood.

Take a sample at the centre of the middle plate, where RelicX(2) is 512. Today it keeps whatever wood and inlay colour it has. With the plate, the box distance is -9, so coverage is 1 and the bevel is flat, and the sample becomes GoldShade of a normal facing the viewer, times 0.7. At x = RelicX(0) - 16 = 316 on the same row, the sample lies at the bead's centre and takes MattShade of 0x60ff9a, the first relic's light colour. Halfway between two plates, 45 texels from either centre, the distance is 20. The seam's SmoothStep is then 0, the wood is multiplied by exactly 1, and the colour is what it is now.

The early return at a distance of 1 leaves no visible step, because Coverage is already 0 from 0.5 outwards. Neighbouring plates are 90 texels apart and 50 wide, so neither they nor their seams overlap. The relic patches end at y = 656 and the plates lie below the tray, so the gems' cut-outs should stay as they are, but Museum.jpg itself does change. A test should pin down that the painted picture shows a different bead colour under each cushion and that the wood midway between two plates is unchanged. Any stored reference of that picture would have to be regenerated.

@@ -20,6 +20,34 @@
 // How strongly the high windows' light falls on p (0..1).
 float ShaftLight(Vec2 p) {
     return Shafts(p, kShaftAngle, kShaftSpacing, kShaftSeed) * SmoothStep(740.0f, 80.0f, p.y);
+}
+
+// The brass nameplates on the cabinet's front, one centred under each cushion.
+constexpr float kNameplateY = 0.5f * (kTrayBottom + kCaseBottom);
+constexpr Vec2 kNameplateHalf{25.0f, 9.0f};
+
+// The nameplate of relic `k` over the cabinet's front `c`: bevelled brass with
+// a bead in the colour of the relic's light and two engraved lines.
+Rgb RelicNameplate(Vec2 p, int k, Rgb c) {
+    const Vec2 q = p - Vec2{RelicX(k), kNameplateY};
+    const auto plate = [](Vec2 at) { return SdBox(at, kNameplateHalf, 2.0f); };
+    const float d = plate(q);
+    // A dark seam where the plate meets the wood.
+    c = c * (1.0f - 0.5f * SmoothStep(2.5f, 0.0f, d));
+    if (d >= 1.0f)
+        return c;
+    Rgb brass = GoldShade(BevelNormal(d, SdGradient(plate, q), 2.5f, 0.9f), 0.45f) * 0.7f;
+    for (float row : {-2.5f, 2.5f}) {
+        const float line = SdBox(q - Vec2{6.0f, row}, {13.0f, 0.8f});
+        brass = brass * (1.0f - 0.6f * Coverage(line));
+    }
+    const Vec2 b = q - Vec2{-16.0f, 0.0f};
+    const float bead = SdCircle(b, 3.5f);
+    if (bead < 1.0f) {
+        const Vec3 n = Normalize(Vec3{b.x * 0.25f, b.y * 0.25f, 1.0f});
+        brass = MixRgb(brass, MattShade(n, Hex(kRelicLight[k]), 0.4f), Coverage(bead));
+    }
+    return MixRgb(c, brass, Coverage(d));
 }
 
 // The glass case in front of the alcove over the hall `c`.
@@ -44,6 +72,8 @@
                             1.2f;
         if (inlay < 1.0f)
             wood = MixRgb(wood, GoldShade(Vec3{0, -0.3f, 1}, 0.6f) * 0.8f, Coverage(inlay));
+        for (int k = 0; k < kRelics; ++k)
+            wood = RelicNameplate(p, k, wood);
         if (p.y < kTrayBottom + 4.0f) // the lit front edge of the top
             wood = GoldShade(Normalize(Vec3{0, -1.0f, 0.8f}), 0.7f);
         c = MixRgb(c, wood, Coverage(cabinet));
